The INI fuzz target should catch a write or a delete that makes an unrelated entry appear. Today it only confirms that the earlier entries survive with their values, so an extra key or section entry passes unnoticed, although a write may change only the entry written.

Both checks on the other entries run in one direction. After the write, the loop walks `before` and compares `document.Read` with each old value. After the delete, the loop walks `before` again and looks up each id in `left`. An id that is in the later state but not in `before` is never visited, so it cannot cause an abort. The write check also reads the other entries from `document` in memory, while an unwanted line matters most in the text that gets saved.

Take the input "[A]\nk=1\n" with `FuzzKey` written to section A, and suppose a faulty `Write` also left a line "x=1" there. With the present lines, `k` still reads "1", and the loop after the delete finds `k` with its value, so the run ends normally. With the new lines, the earlier state has one entry besides the written one and the reparsed text has two, so the sizes differ and the target aborts. With a correct `Write`, both sides hold just `k` with "1", and the run passes as before.

I put the comparison into one helper, `CheckOthersSame`, which takes both states by value and erases the written id from each. Equal sizes, together with every earlier id being found with its value, mean that the two sets match, so no second loop in the other direction is needed. Comparing `Text()` with the input after the delete would be simpler but too strict: a last line without a line break probably gains one when a key is placed after it, and an existing `FuzzKey` would be gone. I keep the in-memory loop, because it checks `document` itself, and add the comparison on `reread` next to it.

Erasing the written id from both sides matters when the input already holds `FuzzKey`. It may then be present before and absent after the delete, or a duplicate further down may become the first match; neither is a fault. `erase` does nothing when the id is absent, so an input without that key needs no special case. Useful seed inputs are one with no sections, one with a duplicate `FuzzKey`, and one whose last line has no line break; all three should pass with a correct reader.

@@ -39,6 +39,18 @@
   return entries;
 }
 
+// Aborts unless both hold the same entries with the same values, leaving the written one aside. An
+// entry that newly appears is as wrong as one that is lost, so the counts must match too.
+void CheckOthersSame(Entries before, Entries after, const Entries::key_type& written) {
+  before.erase(written);
+  after.erase(written);
+  if (before.size() != after.size()) std::abort();
+  for (const auto& [id, entry] : before) {
+    const auto now = after.find(id);
+    if (now == after.end() || now->second.value != entry.value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +81,11 @@
     if (id == written) continue;
     if (document.Read(entry.section, entry.key) != entry.value) std::abort();
   }
+  CheckOthersSame(before, Reachable(reread), written);
   // The key was just written, so DeleteKey must report that it found it.
   if (!document.DeleteKey(section, key)) std::abort();
   const IniDocument afterDelete = IniDocument::Parse(document.Text());
-  const Entries left = Reachable(afterDelete);
-  // Checked on a fresh parse of the text: after the delete, every other entry must still be
-  // reachable and hold its old value.
-  for (const auto& [id, entry] : before) {
-    if (id == written) continue;
-    const auto now = left.find(id);
-    if (now == left.end() || now->second.value != entry.value) std::abort();
-  }
+  // Checked on a fresh parse of the text: the delete must neither lose nor add another entry.
+  CheckOthersSame(before, Reachable(afterDelete), written);
   return 0;
 }
